The planning text oracles should make a damaged import visible, but today several kinds of damage read like a sound project or stop the run. Uses or junctions that a flow lists but that do not load are not told. An elaboration, object use or value glossary that does not load leaves no trace either. A junction whose stored fan is neither in nor out reads as fan-in, and referents that refer to each other in a circle never finish. Each of these cases should appear in the text, still without ids. The text of an undamaged project must stay exactly as it is.

These two functions serve as oracles: a test imports a planning database and compares the resulting text with a golden text. An oracle is only useful if a wrong import gives a different text. In several places the present code turns a broken structure into the same text as a healthy one, and in one place it gives no text at all.

The worst case is in short_name. For a referent it writes the type and then calls itself with referenced_element_id. Nothing remembers which referents have already been passed, so a circle recurses until the stack runs out. Take a referent of type 1 that refers to a referent of type 2, which refers back to the first. The present code builds "referent type 1 to referent type 2 to referent type 1 to" and so on without end. The test process dies, and nobody sees which flow was wrong.

I replace the recursion with a loop that carries the text built so far and the ids already followed. When an id comes up a second time, the loop ends the text with "(cycle)". The example then reads "referent type 1 to referent type 2 to (cycle)", and a referent that refers to itself reads "referent type 1 to (cycle)". A chain that ends at a process still reads as before, for example "referent type 1 to Load", and a target that does not load still reads "(none)".

A depth limit would also stop the recursion, but it would need an arbitrary number and would cut off a long chain that is legitimate. Comparing ids is exact. The ids stay inside the function, so the rule that ids never reach the output still holds. A linear search through a vector is enough, because chains of referents are probably short.

The loop leaves the naming of everything that is not a referent to a separate function, element_name, which takes a loaded component. It keeps the same checks in the same order: use first, then junction, then the class name in brackets. The component reference is held by short_name for the whole call, so the casts still work on a loaded object.

The junction's fan is the second problem. The present expression compares with fan_out and calls everything else "fan-in ". The enum is documented as keeping any other stored number, which is then neither fan. A junction stored with fan 7 and type sync_and therefore reads "fan-in sync" today, exactly like a correct join. With the new fan_text it reads "fan 7 sync", while the values 0 and 1 give "fan-in" and "fan-out" as before.

I leave the word for the type alone. Three known types share the word "other", and a golden text may well contain it, so giving each its own word would change the text of sound projects. A number outside the known types is documented to read as exclusive or, so "other" is consistent with the model there.

The third problem is the gap between id lists and loaded lists. flow_text walks flow.uob_uses() and flow.junctions(), and it writes only what those lists contain. The flow also has uob_use_ids() and junction_ids(). If a flow lists three use ids and only Load and Paint come back as components, the text today has "use Load" and "use Paint" and says nothing about the third. With the change it also has the line "  use (not loaded)".

The comparison sits in each_listed, which walks the list with the existing each and returns the number of ids minus the number of components. add_lost then adds one line per missing component instead of a single line with a total. That matches how joined treats duplicates: two lost junctions give two identical lines, and both survive the sort. Loading each id again one by one would give the same number at the price of a second walk, and the ids themselves could not be printed anyway.

This relies on the list accessors leaving out a component that cannot be loaded, which they probably do. If one of them put a null into its list instead, each would already dereference it today, so that behaviour still has to be checked. If a list ever held more components than there are ids, the difference would be negative and add_lost would add nothing.

planning_simulation_text has the same weakness one level down. It uses one null check for two situations: a use with elaboration id 0, which simply has no elaboration, and a use whose id is set but whose elaboration does not load. Both return silently. I separate them, so id 0 still writes nothing, while a failed load writes an entry such as "Harbour / Load / (elaboration not loaded)" for the use Load in a flow named Harbour. Object uses that an elaboration lists but that do not load get a similar entry, ending in "(object use not loaded)".

Inside an entry, a property without a glossary is written with an empty text. That is right when value_glossary_id() is 0, but it also hides an id that leads nowhere. value_text keeps the empty text for the first case and writes "(glossary not loaded)" for the second. A glossary that loads still goes through shown, so its line ends appear as they do now. I also correct the comment that described the old rule.

Compatibility matters most with the existing callers. The tests compare both texts with goldens for harbour, assembly and quarry, expect an empty model text in one case, and join both texts per round in another. Every new text depends on a failed load, an unknown fan or a circle of referents. The goldens probably contain none of these, since they describe successful imports. The signatures of the two public functions do not change, and a project without flows still gives an empty string.

A test for this should build a small project and damage it through the model's own setters where they exist. Giving a use an elaboration id that belongs to no component should produce the "(elaboration not loaded)" entry, while id 0 should produce no entry. Two referents that refer to each other should end in "(cycle)" on both of their lines. A sound flow with a junction and a decomposition should also be compared in full, to pin down that its text has not moved.

@@ -3,7 +3,9 @@
  * the properties attached to objects in elaborations. Both walk the flows, build one text per flow
  * or object use and sort these before joining them, so the order in which an import created things
  * does not show. Ids serve only to load components and never reach the output; names, types and
- * neighbours stand in for them.
+ * neighbours stand in for them. A listed use, junction or object use, an elaboration or a value
+ * glossary that cannot be loaded is written as not loaded, so that a damaged import does not read
+ * like a sound one.
  */
 #include "tests/database/Planning_Model_Text.h"
 
@@ -35,6 +37,15 @@
     }
 }
 
+// Walks list as each does and answers how many of ids did not come out as a component, which is 0
+// in a sound project. ids must be the id list that list was loaded from.
+template <class T, class F>
+int each_listed(const Id_Array& ids, const std::unique_ptr<Qx_TList<T>>& list, F f) {
+    each(list, f);
+    const int loaded = list ? list->count() : 0;
+    return static_cast<int>(ids.used()) - loaded;
+}
+
 // Sorts its own copy, which is what makes the output independent of list order: "b" and "a" with
 // ", " give "a, b". Duplicates stay, so a component imported twice still shows.
 std::string joined(std::vector<std::string> parts, const char* between) {
@@ -46,39 +57,68 @@
     return out;
 }
 
+// Adds text once for each lost component, so that their number shows as well.
+void add_lost(std::vector<std::string>& parts, int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(text);
+    }
+}
+
 std::string use_name(Qx3_Project& project, std::uint32_t id) {
     const Qx_Ref<Qx3_Uob_Use> use = project.load_uob_use(id);
     return use ? use->uob_name() : "?";
 }
 
-// A use by its process; a referent by its target; a junction by fan and type alone (its
-// neighbours are told where it is listed).
-std::string short_name(Qx3_Project& project, std::uint32_t id) {
-    // The reference is held to the end of the function, so the casts below work on a loaded
-    // component; each one is made only after is_a has confirmed the type.
-    const Qx_Ref<Qx_Component> component = project.load_component(id);
-    if (!component) {
-        return "(none)";
-    }
-    if (component->is_a(Qx3_Uob_Use::type_name)) {
-        return static_cast<Qx3_Uob_Use&>(*component).uob_name();
-    }
-    if (component->is_a(Qx3_Junction::type_name)) {
-        const auto& junction = static_cast<Qx3_Junction&>(*component);
-        return std::string(junction.fan() == Qx3_Junction::fan_out ? "fan-out " : "fan-in ") +
+// A stored number that is neither fan is written as it stands, for example "fan 7".
+std::string fan_text(const Qx3_Junction& junction) {
+    switch (junction.fan()) {
+    case Qx3_Junction_Fan::in:
+        return "fan-in";
+    case Qx3_Junction_Fan::out:
+        return "fan-out";
+    }
+    return "fan " + std::to_string(stored_code(junction.fan()));
+}
+
+// A use by its process; a junction by fan and type alone (its neighbours are told where it is
+// listed); anything else by its class. The caller keeps the component loaded.
+std::string element_name(Qx_Component& component) {
+    // Each cast is made only after is_a has confirmed the type.
+    if (component.is_a(Qx3_Uob_Use::type_name)) {
+        return static_cast<Qx3_Uob_Use&>(component).uob_name();
+    }
+    if (component.is_a(Qx3_Junction::type_name)) {
+        const auto& junction = static_cast<Qx3_Junction&>(component);
+        return fan_text(junction) + " " +
                (junction.type() == Qx3_Junction_Type::sync_and    ? "sync"
                 : junction.type() == Qx3_Junction_Type::async_and ? "async"
                                                                   : "other");
     }
-    if (component->is_a(Qx3_Referent::type_name)) {
+    return "(" + std::string(component.class_name()) + ")";
+}
+
+// A referent by its target, as in "referent type 1 to Load"; a target that is itself a referent is
+// followed further. The text ends with "(none)" at a component that cannot be loaded and with
+// "(cycle)" at a referent that was followed before.
+std::string short_name(Qx3_Project& project, std::uint32_t id) {
+    std::string text;
+    std::vector<std::uint32_t> followed;
+    for (;;) {
+        if (std::find(followed.begin(), followed.end(), id) != followed.end()) {
+            return text + "(cycle)";
+        }
+        const Qx_Ref<Qx_Component> component = project.load_component(id);
+        if (!component) {
+            return text + "(none)";
+        }
+        if (!component->is_a(Qx3_Referent::type_name)) {
+            return text + element_name(*component);
+        }
         const auto& referent = static_cast<Qx3_Referent&>(*component);
-        // Recursion names the target by the same rules, as in "referent type 1 to Load"; a target
-        // that is itself a referent is followed further, and one that cannot be loaded reads
-        // "(none)".
-        return "referent type " + std::to_string(referent.referent_type()) + " to " +
-               short_name(project, referent.referenced_element_id());
-    }
-    return "(" + std::string(component->class_name()) + ")";
+        text += "referent type " + std::to_string(referent.referent_type()) + " to ";
+        followed.push_back(id);
+        id = referent.referenced_element_id();
+    }
 }
 
 // Neighbours tell apart junctions that share fan and type, for example "junction fan-out async
@@ -105,7 +145,7 @@
     }
     text += "\n";
     std::vector<std::string> lines;
-    each(flow.uob_uses(), [&](Qx3_Uob_Use& use) {
+    const int lost_uses = each_listed(flow.uob_use_ids(), flow.uob_uses(), [&](Qx3_Uob_Use& use) {
         std::string line = "  use " + use.uob_name();
         const auto count = use.decomposition_ids().used();
         if (count > 0) {
@@ -113,8 +153,12 @@
         }
         lines.push_back(line);
     });
-    each(flow.junctions(),
-         [&](Qx3_Junction& junction) { lines.push_back("  " + junction_text(project, junction)); });
+    add_lost(lines, lost_uses, "  use (not loaded)");
+    const int lost_junctions =
+        each_listed(flow.junction_ids(), flow.junctions(), [&](Qx3_Junction& junction) {
+            lines.push_back("  " + junction_text(project, junction));
+        });
+    add_lost(lines, lost_junctions, "  junction (not loaded)");
     each(flow.referents(), [&](Qx3_Referent& referent) {
         lines.push_back("  " + short_name(project, referent.id()));
     });
@@ -144,6 +188,15 @@
     return out;
 }
 
+// A property that names no glossary has an empty text; one whose glossary cannot be loaded says so.
+std::string value_text(Qx_Property_Use& property) {
+    const Qx_Ref<Qx_Glossary> glossary = property.find_value_glossary();
+    if (glossary) {
+        return shown(glossary->text());
+    }
+    return property.value_glossary_id() != 0 ? "(glossary not loaded)" : "";
+}
+
 } // namespace
 
 std::string planning_model_text(Qx3_Project& project) {
@@ -157,26 +210,29 @@
     std::vector<std::string> entries;
     each(project.list_all_process_flows(), [&](Qx3_Process_Flow& flow) {
         each(flow.uob_uses(), [&](Qx3_Uob_Use& use) {
-            const Qx_Ref<Qx3_Elab> elaboration =
-                use.elaboration_id() != 0 ? project.load_elab(use.elaboration_id()) : nullptr;
-            if (!elaboration) {
+            if (use.elaboration_id() == 0) {
                 // Leaves only the lambda, so the walk goes on with the next use.
                 return;
             }
-            each(elaboration->object_uses(), [&](Qx3_Object_Use& object_use) {
+            const std::string place = std::string(flow.name()) + " / " + use.uob_name() + " / ";
+            const Qx_Ref<Qx3_Elab> elaboration = project.load_elab(use.elaboration_id());
+            if (!elaboration) {
+                entries.push_back(place + "(elaboration not loaded)\n");
+                return;
+            }
+            const auto add_entry = [&](Qx3_Object_Use& object_use) {
                 const Qx_Ref<Qx3_Object> object = object_use.object();
-                std::string entry = std::string(flow.name()) + " / " + use.uob_name() + " / " +
-                                    (object ? std::string(object->name()) : "?") + ":\n";
+                std::string entry = place + (object ? std::string(object->name()) : "?") + ":\n";
                 // Properties keep their list order within an entry, so a changed order shows up as
-                // a difference; only whole entries are sorted. A property without a glossary is
-                // written with an empty text.
+                // a difference; only whole entries are sorted.
                 each(object_use.property_uses(), [&](Qx_Property_Use& property) {
-                    const Qx_Ref<Qx_Glossary> glossary = property.find_value_glossary();
-                    entry += "  " + property.name() + ": " +
-                             shown(glossary ? glossary->text() : std::string()) + "\n";
+                    entry += "  " + property.name() + ": " + value_text(property) + "\n";
                 });
                 entries.push_back(entry);
-            });
+            };
+            const int lost = each_listed(elaboration->object_use_ids(), elaboration->object_uses(),
+                                         add_entry);
+            add_lost(entries, lost, place + "(object use not loaded)\n");
         });
     });
     return joined(entries, "");
